The review screens are all checked inside one test. A developer working on one screen cannot run that screen alone, or refresh its golden file without rewriting the others. A run that ends with the wrong status on one row also leaves the later rows unchecked.

Make each row of the table selectable through the test runner's filter, under a readable name taken from its golden file. The two rows sharing a golden file need distinct names. The existing suite and test name should stay at the front, and a failure must still show the golden file and the keys. No screen or check may be lost.

The table holds one row per screen, except for two that share the first OPTSET screen, and a single `TEST` loops over it. For each row it makes a fresh machine folder, sets the marker to 3, types the keys, asserts that the status is 3 and compares the dump with the golden file. The checks themselves are good. The weakness is that GoogleTest sees all of them as one test, so the smallest thing anyone can select is the whole table.

That has two costs. The first is in `ASSERT_EQ(r.status, 3)`, which returns from the enclosing function when it fails, and here that function is the whole loop. If the `"r"` row for `review/description1.dump` ends with some other status, the memory expansion row after it never runs, and neither do the chooser rows at the end. The second cost concerns golden files. The harness rewrites a golden file instead of comparing it when `MIVO_UPDATE_GOLDEN=1` is set, so refreshing one screen today rewrites the file of every row that the loop reaches. Each of those then has to be read by eye again.

A smaller remedy would be to replace the assertion with `EXPECT_EQ` and go on to the next row. That would cure the early stop, but it would still give no way to pick out one screen. A value-parameterized test cures both. The fatal assertion then ends only its own row's test, and the runner's ordinary filter does the selecting, so I need no environment variable or option of my own. The table becomes the return value of `screenCases()`, and the rows can keep their text and indentation.

GoogleTest's default names for such tests are index numbers. They say nothing about the screen, and they shift whenever a row is inserted. The golden file already names the screen, so I take the stem of its path: `review/optset2.dump` gives `optset2`. The stems in this table consist of letters, digits and underscores, which are the characters GoogleTest accepts in a parameter name. A separate name column on every row would mostly repeat the golden path.

The exception is `review/optset1.dump`, which two rows share on purpose because the screen must look the same by either path. GoogleTest refuses duplicate parameter names, so the stem alone is not enough. I give `ScreenCase` a `route` that defaults to empty and set it on these two rows only. The `kVideoPath` row becomes `optset1_video` and the `kSkipPath` row becomes `optset1_skip`. A future row that reuses a golden file without a route is rejected at start-up, so it cannot silently go missing.

The loop also records the golden path and the keys with `SCOPED_TRACE`, and a failure report must keep both. GoogleTest prints the parameter of a failed test, but for a plain struct like this one it would print raw bytes. A `PrintTo` for `ScreenCase` makes it print the golden path and the keys, so the two traces are no longer needed.

The full names do change. I leave the instantiation prefix empty, so a row is called `ReviewScreens.EveryScreenAtItsKeyWait/optset2`, and a filter of `ReviewScreens.*` still selects the whole table. With a prefix, the name would begin with something else and that filter would match none of these tests. A filter that spells out the old name exactly, without a wildcard, does stop matching. Whether any build script does that still has to be checked.

This needs no new golden file and no new expectation about the program. Each test still makes its own `TempDir`, sets the marker to 3, requires status 3 and compares the dump, so the rows stay independent in any order. What should be confirmed is that the test listing has one entry per row, that the two `optset1` entries are distinct, and that filtering on `optset2` runs a single test. The comment at the top of the file gains the filter as an example, because that is where someone working on a screen will look first.

@@ -1,7 +1,13 @@
 // Every screen of a review of the memory options and of the technical
 // reference chooser, pinned at its key wait. Each row starts a stage-3 run
-// (the completion screen) and types keys until the screen is reached.
+// (the completion screen) and types keys until the screen is reached. Each row
+// is a test of its own, named after its golden file, so one screen can be run
+// (or its golden file rewritten) alone: --gtest_filter='ReviewScreens.*/optset2'.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,11 +24,20 @@
 struct ScreenCase {
     const char* golden;
     std::string keys;
+    const char* route = "";  // tells apart the rows that share a golden file
+
+    // The golden file's name without folder and extension, then the route if any.
+    std::string testName() const {
+        const std::string stem = fs::path(golden).stem().string();
+        return *route ? stem + "_" + route : stem;
+    }
+    // How a failed test shows its row.
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.golden << " after the keys " << c.keys; }
 };
 
-TEST(ReviewScreens, EveryScreenAtItsKeyWait) {
+std::vector<ScreenCase> screenCases() {
     // clang-format off
-    const ScreenCase cases[] = {
+    return {
         {"review/description1.dump", "r"},
         {"review/description2_memory_expansion.dump", "r" + times(1, "<Space>")},
         {"review/description3_memory_disk.dump", "r" + times(2, "<Space>")},
@@ -31,8 +46,8 @@
         {"review/description6_video_buffer.dump", kToOffer + " <PgDn>"},
         {"review/description7_buffer_sizes.dump", kToOffer + " <PgDn> <Space>"},
         // The first OPTSET screen looks the same whichever way it is reached.
-        {"review/optset1.dump", kVideoPath},
-        {"review/optset1.dump", kSkipPath},
+        {"review/optset1.dump", kVideoPath, "video"},
+        {"review/optset1.dump", kSkipPath, "skip"},
         {"review/optset2.dump", kVideoPath + " <Space>"},
         // The seven options, each drawn by stepping from the one before.
         {"review/walkthrough_option1.dump", kToWalkthrough7},
@@ -52,17 +67,23 @@
         {"review/chooser_paper_advice.dump", "t p"},
     };
     // clang-format on
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.golden);
-        SCOPED_TRACE(c.keys);
-        TempDir dir;
-        fs::path m = dir / "m";
-        setMarker(m, 3);
-        RunResult r = runHeadless(m, c.keys);
-        ASSERT_EQ(r.status, 3) << r.error;  // the keys ran out at the screen's wait
-        expectGolden(c.golden, r.dump);
-    }
 }
+
+class ReviewScreens : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ReviewScreens, EveryScreenAtItsKeyWait) {
+    const ScreenCase& c = GetParam();
+    TempDir dir;
+    fs::path m = dir / "m";
+    setMarker(m, 3);
+    RunResult r = runHeadless(m, c.keys);
+    ASSERT_EQ(r.status, 3) << r.error;  // the keys ran out at the screen's wait
+    expectGolden(c.golden, r.dump);
+}
+
+// No prefix: the full names go on beginning with "ReviewScreens.".
+INSTANTIATE_TEST_SUITE_P(, ReviewScreens, testing::ValuesIn(screenCases()),
+                         [](const testing::TestParamInfo<ScreenCase>& row) { return row.param.testName(); });
 
 }  // namespace
 }  // namespace mivo::test
